A DotGraph loses entries without a word when its boxes do not line up. A node placed in a box that was never added is left out, and so is a box whose parent was never added, with everything inside it. Boxes that name each other as parent vanish too, and a box added with the empty id makes writing recurse without end. The picture exists to make refused and stale entries stand out, so such nodes and boxes should still appear, once each, and writing should always finish. Pictures whose boxes are already consistent must not change.

writeCluster() starts from the empty id and works downwards. For a given id it writes the boxes whose parent equals that id, recursing into each one, and then the nodes whose style.cluster equals it. An entry is therefore written only if an unbroken chain of added boxes leads from it to the empty id. If the chain is broken, no call ever matches the entry, and nothing reports that.

Take a node "f/a" with the label "A", the look refused and the cluster "f/lost", where nobody has called cluster() for "f/lost". Today the root call compares "f/lost" with "" and skips the node, and no other call is ever made with the id "f/lost". The node's label and its red look are gone. If an edge names "f/a", Graphviz makes up a plain node with the raw id as its label, which is worse than a gap because it looks like a programmed entry.

A box has the same problem on a larger scale. If its parent was never added, the box, its nested boxes and all their nodes disappear. Families do pass a parent: the MAC FEC drawing, for example, nests its FEC box in a box named after the family. They probably add the outer box every time, but a typo or an early return in a draw() would empty a whole part of the picture with no sign of why.

The remedy is to treat an unknown box name as the top level. In writeCluster() a small lambda, drawnHere, decides whether an entry belongs to the current call: either the name equals id, or id is empty and no box with that name was added. Both loops use it. In the example the root call now finds no box "f/lost", so it writes "f/a" with its own label and look beside the other top-level nodes. A node whose box exists still matches only in that box's call, so nothing is written twice.

I resolve the name at write time and not in cluster() or node(), because entries are collected in the order they arrive and a child may be added before its parent. If node() cleared an unknown cluster immediately, a node added just before its box would be moved out of it, although today it is drawn inside. Throwing on an unknown name is the other candidate, but a diagnostic picture is more useful with a misplaced node than not drawn at all, and callers do not expect cluster() or node() to throw.

Cycles need separate treatment, since every name in them is known. With cluster("a", "A", "b") followed by cluster("b", "B", "a"), neither box has the empty parent, so today neither is written. A box that names itself as parent is the shortest case. cluster() is the right place to catch this: boxes already stored contain no cycle, so a new one can arise only through the box being added. Walking up from its parent either ends at the empty id or an unknown name, or reaches the new id. In the last case I clear the new box's parent. In the example "b" goes to the top level and "a" is drawn inside it. The walk always ends, because it runs only over boxes that were free of cycles before the call.

The empty id is the one case that does harm beyond a gap. After cluster("", "x") the box has the id "" and the parent "", so writeCluster() for "" finds it, recurses with "" and finds it again until the stack runs out. The empty id already stands for the graph itself, so there is no sensible box to draw, and cluster() now ignores such a call in the same way as it ignores an id it already has. Nodes with an empty cluster stay at the top level.

Three places now look up an entry by its id, so I put that into one template, findId(), which returns a pointer or null. It takes the vector as a parameter because Cluster and Node are private to DotGraph, and deducing the element type lets a free function work on both. The header stays untouched. hasNode() uses it too, with the same answer as before.

The cost is one scan over the boxes for each entry that the root call does not match by name. Adding a box already scans the boxes once for a duplicate, and now also scans once per ancestor. The nesting is probably only a few levels deep, so this does not matter for a picture.

For a consistent graph the loops visit the same entries in the same order, so the text is identical. Tests should pin down a node in an unknown box, a box under an unknown parent with a node inside, a child added before its parent and still nested, a box that is its own parent, the two-box cycle, and an empty id. Each should check that a label occurs exactly once, and the empty-id test that text() returns.

@@ -2,7 +2,8 @@
  * Turns the drawing calls families make into Graphviz dot text, and writes the pictures that --dot
  * and --dot-each ask for. cluster(), node() and edge() only collect entries in the order they
  * arrive. write() then nests boxes by their parent ids, puts each node in its box, draws every
- * edge at the top level and adds a legend. Budget and summarise() cap what a family draws per look
+ * edge at the top level and adds a legend. A box or node that names a box nobody added is drawn at
+ * the top level, so that it is not lost. Budget and summarise() cap what a family draws per look
  * and count the rest into notes. DotPictures renders a new graph from the agent at each record()
  * and keeps the last text for finish().
  */
@@ -66,14 +67,30 @@
 
 std::string indent(int depth) { return std::string(2 * static_cast<std::size_t>(depth), ' '); }
 
+// The box or node with this id among those added, or null.
+template <class T>
+const T* findId(const std::vector<T>& entries, const std::string& id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const T& entry) { return entry.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void DotGraph::cluster(std::string id, std::string label, std::string parent) {
-  // An id already added keeps its first label and parent, and a later call with the same id is
-  // ignored.
-  for (const auto& c : clusters_) {
-    if (c.id == id) return;
-  }
+  // The empty id is the graph itself, so no box can have it. An id already added keeps its first
+  // label and parent, and a later call with the same id is ignored.
+  if (id.empty() || findId(clusters_, id)) return;
+  // A box whose parents lead back to itself would never be reached from the top level, so the box
+  // that closes such a ring loses its parent. The boxes added before form no ring, so the walk
+  // ends: at the top level, at a parent not added (yet), or at this box.
+  const std::string* up = &parent;
+  while (!up->empty() && *up != id) {
+    const auto* box = findId(clusters_, *up);
+    if (!box) break;
+    up = &box->parent;
+  }
+  if (*up == id) parent.clear();
   clusters_.push_back({std::move(id), std::move(label), std::move(parent)});
 }
 
@@ -88,7 +105,7 @@
 }
 
 bool DotGraph::hasNode(const std::string& id) const {
-  return std::any_of(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.id == id; });
+  return findId(nodes_, id) != nullptr;
 }
 
 void DotGraph::writeNode(std::ostream& os, const Node& n, int depth) const {
@@ -99,10 +116,14 @@
 
 void DotGraph::writeCluster(std::ostream& os, const std::string& id, int depth) const {
   // Writes the boxes whose parent is `id`, each with its own children nested by recursion, then
-  // the nodes that belong to `id`. The root is the empty id, so a node is written only at the top
-  // level or inside a box that cluster() added.
+  // the nodes that belong to `id`. The root is the empty id; it also takes the boxes and nodes
+  // that name a box cluster() never added. This is settled here and not as they are added,
+  // because a box may be added after what it holds.
+  const auto drawnHere = [&](const std::string& box) {
+    return box == id || (id.empty() && !findId(clusters_, box));
+  };
   for (const auto& c : clusters_) {
-    if (c.parent != id) continue;
+    if (!drawnHere(c.parent)) continue;
     // Graphviz draws a subgraph as a box only when its name starts with "cluster".
     os << indent(depth) << "subgraph " << quoted("cluster " + c.id) << " {\n"
        << indent(depth + 1) << "label=" << quoted(c.label) << ";\n";
@@ -110,7 +131,7 @@
     os << indent(depth) << "}\n";
   }
   for (const auto& n : nodes_) {
-    if (n.style.cluster == id) writeNode(os, n, depth);
+    if (drawnHere(n.style.cluster)) writeNode(os, n, depth);
   }
 }
 
